The checks on a fresh GraphicsSettings and a fresh RenderStats join many members into one expectation: several switches with && or ||, and the counters and times as a sum. When a default changes by mistake, the failure shows only that something in the group is wrong, and values in a sum can even cancel out. I want each of those members checked by itself, with its name in the failure message and without repeating the same expectation for every switch. The defaults expected today stay the same, and the zero checks on counters and times become exact for each member.

The tests for fresh records pack many defaults into few expectations. The check that starts with s.occlusion joins five switches with &&, the next one joins four, and the check on s.path_tracing joins six with || under EXPECT_FALSE. For RenderStats the same habit goes further: seven counters are added up and compared with 0u, and four floats are added up and compared with 0.0f.

The cost appears when a check fails. Google Test prints the text of the expression and its result, so a failed EXPECT_TRUE over five joined members says that the conjunction is false and nothing more. The comment above the s.path_tracing check admits this: the message does not say which member is true, and the same holds for the joined checks around it. Whoever changes a default by accident has to open the header and compare the members one at a time.

A joined check also yields one failure at most. If two members of a group are wrong, the first run reports a single failed expression. After one of them is mended, the same expression fails again and looks like the same problem.

The sums have a further weakness, because they do not strictly say that every counter is zero. The counters are uint32_t, so their sum wraps around. With draws at 1, culled at 4294967295 and the other counters at 0, the sum is 0 and the present check passes. The float sum can cancel in the same way: shadow_ms at 1.0f and render_cpu_ms at -1.0f give 0.0f. Such defaults are unlikely, but the comment claims that one counter starting at anything but zero is enough to fail, and that is slightly more than the sum guarantees.

The plainest cure is one EXPECT_TRUE or EXPECT_FALSE per member. It gives good messages, but it repeats the macro, the record and the expected value for more than forty members, and the grouping that the joined checks express is lost. I prefer to state the expected value once per group and then list the members that must hold it.

C++ has pointers to data members, which fit this well. A small struct template, Member, pairs a name with a pointer of type Value Record::*. A function template, ExpectMembers, takes the record, the expected value and a list of such pairs, and runs EXPECT_EQ for each one with the name streamed into the message. The same function serves bool switches in both records as well as the uint32_t counters and the float times, so I do not need a variant per type.

Template deduction needs some care. Record is deduced from the first argument and Value from the second, while the nested braces of the third argument take no part in deduction, so they simply convert to Member once both types are known. This means that the second argument has to have exactly the type of the members: true or false for switches, 0u for the counters and 0.0f for the times. If someone lists a member of another type, the code does not compile, which is a useful guard against putting a number among the switches.

The name is written twice in each row, once as text and once in the member pointer. A macro could produce both from one token, but a macro that expands to a braced pair is harder to read than the row itself. The two spellings stand side by side on one line, so a mismatch is easy to notice. I accept that small repetition.

There is one side effect on the failure output. The EXPECT_EQ now stands inside ExpectMembers, so the reported line is the line in that function and not the line of the table. That is why the name in the message is essential, and the comment on the function says so. Some names, such as vrs and lean, exist in both records, but the two records are checked in different tests, and the test name in the output tells them apart.

As an example, suppose virtual_geometry started as false while the other switches kept their values. The present check evaluates s.occlusion && s.lods && s.skip_unseen && s.lamp_tiles && s.virtual_geometry to false and prints that whole expression. With the table, occlusion, lods, skip_unseen and lamp_tiles pass, virtual_geometry fails with false against true, and the message carries the text virtual_geometry. If sss were wrong as well, its own table would report it by name in the same run.

For the counters, take draws at 1 and culled at 4294967295 again. The present sum is 0u and passes. The per-member comparison fails twice, once for draws and once for culled. With the actual defaults every counter is 0, so both forms pass.

The float check moves from EXPECT_FLOAT_EQ on the sum to EXPECT_EQ on each member. This is stricter, since it no longer allows a few units in the last place. It is also correct here, because RenderStats initialises shadow_ms, render_cpu_ms, texture_mb and vrs_saved to 0.0f exactly, and the check on sun_direction already compares floats with EXPECT_EQ. I leave a short comment so that nobody takes the exact comparison for an oversight.

Where a single switch check stands beside a joined one, I fold it into the table with the same expected value. That applies to dof, and to fast_shadows, spacewarp, grade_in_pass and texture_streaming around the material and multiview checks. A single check such as the one on capture_motion already shows its member in the failure text, so it can stay as it is. The numeric checks between the groups, vg_error for instance, keep their expected values, and rt_lamp_shadows in RenderStats keeps its own comparison because it is an int there and not a bool.

Two comments stop being true and have to go: the one about the message not saying which member is wrong, and the one about the counters being added up. The function needs std::initializer_list, so I include its header directly. No production code is involved, and no extra test is needed, since the tables are themselves the test. What matters in review is that every member of the old expressions appears in a table with the same expected value, because a forgotten row would quietly lose a check.

@@ -3,12 +3,27 @@
 #include "render/RenderStats.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace qs {
 namespace {
+
+// A data member of a record together with its name.
+template <typename Record, typename Value>
+struct Member {
+  const char* name;
+  Value Record::*member;
+};
+
+// Expects each listed member of the record to equal `expected`. A failure carries the name of the
+// member, because the line it reports is the one in this function and not the one in the list.
+template <typename Record, typename Value>
+void ExpectMembers(const Record& record, Value expected, std::initializer_list<Member<Record, Value>> members) {
+  for (const auto& m : members) EXPECT_EQ(record.*m.member, expected) << m.name;
+}
 
 TEST(GraphicsSettings, FreshRecordHoldsTheDefaults) {
   // The default of texture_streaming is taken from this variable when a record is built, so it has
@@ -25,10 +40,19 @@
   EXPECT_TRUE(s.volumetrics);
   EXPECT_TRUE(s.motion_blur);
   EXPECT_FLOAT_EQ(s.shutter, 0.5f);
-  EXPECT_TRUE(s.dof);
-  EXPECT_TRUE(s.occlusion && s.lods && s.skip_unseen && s.lamp_tiles && s.virtual_geometry);
+  ExpectMembers(s, true, {
+      {"dof", &GraphicsSettings::dof},
+      {"occlusion", &GraphicsSettings::occlusion},
+      {"lods", &GraphicsSettings::lods},
+      {"skip_unseen", &GraphicsSettings::skip_unseen},
+      {"lamp_tiles", &GraphicsSettings::lamp_tiles},
+      {"virtual_geometry", &GraphicsSettings::virtual_geometry},
+      {"mesh_shaders", &GraphicsSettings::mesh_shaders},
+      {"vg_occlusion", &GraphicsSettings::vg_occlusion},
+      {"light_probes", &GraphicsSettings::light_probes},
+      {"vrs", &GraphicsSettings::vrs},
+  });
   EXPECT_FLOAT_EQ(s.vg_error, 1.0f);
-  EXPECT_TRUE(s.mesh_shaders && s.vg_occlusion && s.light_probes && s.vrs);
   EXPECT_FLOAT_EQ(s.vrs_threshold, 0.01f);
   EXPECT_FLOAT_EQ(s.render_scale, 1.0f);
   EXPECT_EQ(s.upscaler, 0);
@@ -43,26 +67,45 @@
   EXPECT_FLOAT_EQ(s.hdr_peak, 1000.0f);
   EXPECT_FLOAT_EQ(s.hud_brightness, 1.0f);
   EXPECT_EQ(s.output_framebuffer, 0u);
-  // One of these being true fails the whole line, and the message doesn't say which; the same
-  // holds for the joined checks around it.
-  EXPECT_FALSE(s.path_tracing || s.gi || s.rt_shadows || s.rt_reflections || s.rt_lamp_shadows || s.virtual_shadows);
-  EXPECT_TRUE(s.gi_relocation && s.rt_hardware && s.rt_denoise && s.glossy_gi);
+  ExpectMembers(s, false, {
+      {"path_tracing", &GraphicsSettings::path_tracing},
+      {"gi", &GraphicsSettings::gi},
+      {"rt_shadows", &GraphicsSettings::rt_shadows},
+      {"rt_reflections", &GraphicsSettings::rt_reflections},
+      {"rt_lamp_shadows", &GraphicsSettings::rt_lamp_shadows},
+      {"virtual_shadows", &GraphicsSettings::virtual_shadows},
+  });
+  ExpectMembers(s, true, {
+      {"gi_relocation", &GraphicsSettings::gi_relocation},
+      {"rt_hardware", &GraphicsSettings::rt_hardware},
+      {"rt_denoise", &GraphicsSettings::rt_denoise},
+      {"glossy_gi", &GraphicsSettings::glossy_gi},
+  });
   EXPECT_EQ(s.path_bounces, 4);
   EXPECT_EQ(s.debug_view, 0);
   EXPECT_FALSE(s.contact_shadows);
-  EXPECT_TRUE(s.decals && s.fluid_surfaces);
+  ExpectMembers(s, true, {
+      {"decals", &GraphicsSettings::decals},
+      {"fluid_surfaces", &GraphicsSettings::fluid_surfaces},
+  });
   EXPECT_FALSE(s.capture_motion);
   EXPECT_TRUE(s.motion_capture.empty());
   EXPECT_EQ(s.motion_capture_size[0], 0);
   EXPECT_EQ(s.motion_capture_size[1], 0);
   EXPECT_TRUE(s.physics_lods);
   EXPECT_EQ(s.ocean, nullptr);
-  EXPECT_TRUE(s.material_extras && s.sss);
-  EXPECT_FALSE(s.fast_shadows);
-  EXPECT_TRUE(s.multiview && s.foveation);
-  EXPECT_FALSE(s.spacewarp);
-  EXPECT_TRUE(s.grade_in_pass);
-  EXPECT_FALSE(s.texture_streaming);
+  ExpectMembers(s, true, {
+      {"material_extras", &GraphicsSettings::material_extras},
+      {"sss", &GraphicsSettings::sss},
+      {"multiview", &GraphicsSettings::multiview},
+      {"foveation", &GraphicsSettings::foveation},
+      {"grade_in_pass", &GraphicsSettings::grade_in_pass},
+  });
+  ExpectMembers(s, false, {
+      {"fast_shadows", &GraphicsSettings::fast_shadows},
+      {"spacewarp", &GraphicsSettings::spacewarp},
+      {"texture_streaming", &GraphicsSettings::texture_streaming},
+  });
   EXPECT_EQ(s.texture_budget_mb, 0);
   EXPECT_FALSE(s.lean);
   EXPECT_FLOAT_EQ(s.light_cutoff, 0.003f);
@@ -72,7 +115,12 @@
   EXPECT_TRUE(s.ssao);
   EXPECT_FLOAT_EQ(s.ssao_radius, 0.6f);
   EXPECT_FLOAT_EQ(s.ssao_intensity, 1.4f);
-  EXPECT_TRUE(s.bloom && s.shadows && s.sun_shadows && s.shadow_cache);
+  ExpectMembers(s, true, {
+      {"bloom", &GraphicsSettings::bloom},
+      {"shadows", &GraphicsSettings::shadows},
+      {"sun_shadows", &GraphicsSettings::sun_shadows},
+      {"shadow_cache", &GraphicsSettings::shadow_cache},
+  });
 }
 
 TEST(GraphicsSettings, TextureStreamingStartsFromTheEnvironment) {
@@ -154,11 +202,29 @@
   EXPECT_STREQ(r.frame_generator, "off");
   EXPECT_TRUE(r.foveation.empty());
   EXPECT_EQ(r.clouds, 0);
-  // The counters are added up, so one that starts at anything but zero is enough to fail the line.
-  EXPECT_EQ(r.draws + r.culled + r.lights + r.shadow_faces + r.instanced + r.render_width + r.render_height, 0u);
+  ExpectMembers(r, 0u, {
+      {"draws", &RenderStats::draws},
+      {"culled", &RenderStats::culled},
+      {"lights", &RenderStats::lights},
+      {"shadow_faces", &RenderStats::shadow_faces},
+      {"instanced", &RenderStats::instanced},
+      {"render_width", &RenderStats::render_width},
+      {"render_height", &RenderStats::render_height},
+  });
   EXPECT_EQ(r.rt_lamp_shadows, 0);
-  EXPECT_FALSE(r.vrs || r.lean || r.frame_generation || r.half);
-  EXPECT_FLOAT_EQ(r.shadow_ms + r.render_cpu_ms + r.texture_mb + r.vrs_saved, 0.0f);
+  ExpectMembers(r, false, {
+      {"vrs", &RenderStats::vrs},
+      {"lean", &RenderStats::lean},
+      {"frame_generation", &RenderStats::frame_generation},
+      {"half", &RenderStats::half},
+  });
+  // Compared exactly: these start at zero itself and not at a value near it.
+  ExpectMembers(r, 0.0f, {
+      {"shadow_ms", &RenderStats::shadow_ms},
+      {"render_cpu_ms", &RenderStats::render_cpu_ms},
+      {"texture_mb", &RenderStats::texture_mb},
+      {"vrs_saved", &RenderStats::vrs_saved},
+  });
   // A zero vector has no direction, so code that normalises this field has to allow for a fresh
   // record.
   for (float v : r.sun_direction) EXPECT_EQ(v, 0.0f);
